The Rate, Depth and Phase knobs in the LFO section have no text box, and their captions only ever show the knob's name. Someone turning one of them cannot read off the value they are setting, so a precise rate or phase has to be guessed from the knob's angle. While one of these knobs is being dragged, its caption should show the current value with its unit: Hz for the rate, percent for the depth, degrees for the phase. When the drag ends, the name should come back. Automation or preset changes outside a drag must leave the names alone.

The constructor sets up each of the three knobs through `setupKnob`, passing a label and a fixed string: "Rate", "Depth" or "Phase". `setupKnob` is documented as making a rotary control without a text box, so the caption is the only text that belongs to a knob. The value callbacks on `depthKnob` and `phaseKnob` do nothing but `repaint()`, and the constructor installs none on `rateKnob`. A user who drags a knob therefore sees it turn and the preview change, but reads no number.

The caption is the natural place for the number. It already sits with the knob and has its own space in the layout, so the panel needs neither a new control nor a new position for one. A text box would take height from a panel that can be short, and it would undo what `setupKnob` does on purpose. JUCE's popup bubble is another option, but it floats over neighbouring controls and would show whatever text the parameter supplies, which probably lacks a unit unless the processor adds one.

The name still matters at rest, so the value should replace it only for the length of a drag. `juce::Slider` offers `onDragStart`, `onDragEnd` and `onValueChange`, and these three callbacks cover the whole life of the gesture. The start writes the value at once, so pressing a knob without moving it is already enough to read it. Each change rewrites the text, and the end restores the name that was given at set-up.

`onValueChange` needs a condition, because the slider attachments also move the knobs when the host automates a parameter or a preset loads. Without one, an automated Depth would replace its name with a number, and no drag end would follow to bring the name back. `getThumbBeingDragged()` returns -1 when no thumb is held, so I only write the value when it is 0 or more. A mouse wheel step or a double-click reset probably sends its own drag start and end around the change. In that case the name is back as soon as the step is over, which is acceptable for a display meant for dragging.

All three knobs need the same wiring, so I put it in one local helper, `setupKnobWithValue`, which calls `setupKnob` and then installs the callbacks. The depth and phase callbacks in the constructor have to go, since a second assignment to `onValueChange` would overwrite the caption update. The helper calls `owner.repaint()` after the caption step, so the preview keeps following depth and phase as before. The rate knob now requests a repaint on a change as well. The panel's timer ticks about every 33 ms and repaints anyway, so this costs next to nothing, and it keeps the helper free of a special case.

Each knob needs its own text. The preview's playhead takes its rate in Hz, depth runs from 0 to 1, and phase is probably stored in degrees, because the preview wants its offset in cycles. I give the rate two decimals below 10 Hz and one from there up, which keeps slow rates distinguishable and fast ones short enough for a narrow column. Depth is shown as a whole percentage and phase as whole degrees. The value passes through `finiteValueOf`, so a non-finite number appears as the knob's default instead of as "nan".

Take a rate of 0.5. During a drag the caption reads "Rate" today, and it will read "0.50 Hz" until the button is released, then "Rate" again. Moving on to 12.34 in the same drag gives "12.3 Hz". A depth of 0.25 dragged by hand gives "25%", while the same 0.25 arriving from automation leaves "Depth" in place, as it does now.

Destruction needs care. The header declares each label after the knobs, so C++ destroys the captions before the sliders. If the editor closes while a knob is held, the slider probably still reports the end of the drag as it is torn down, and the callback would then write to a label that no longer exists. The destructor is defaulted today, which is fine without such callbacks. I give it a body that clears `onDragEnd` on the three knobs while every member is still alive.

The other callbacks do not need the same treatment. `onDragStart` follows a mouse press, and the attachments that move the knobs are declared after the controls, so they are gone before any knob or label is. The header itself needs no change, because the helper is a free function in the unnamed namespace and the callbacks hold everything they use.

A test should pin down the caption before, during and after a drag for each knob, using values such as 0.5, 0.25 and 90. It should also set a parameter with no drag in progress and check that the name stays. A last case worth having destroys the panel while a knob is held, ideally under an address sanitizer, because the order of destruction is the least obvious part of this work.

@@ -61,14 +61,53 @@
         const auto value = knob.getValue();
         return (float) (std::isfinite (value) ? value : knob.getDoubleClickReturnValue());
     }
+
+    juce::String rateText (float hz)
+    {
+        return juce::String (hz, hz < 10.0f ? 2 : 1) + " Hz";
+    }
+
+    juce::String depthText (float depth)
+    {
+        return juce::String (juce::roundToInt (depth * 100.0f)) + "%";
+    }
+
+    juce::String phaseText (float degrees)
+    {
+        return juce::String (juce::roundToInt (degrees)) + juce::String::charToString ((juce::juce_wchar) 0x00b0);
+    }
+
+    /** Sets up a knob whose caption shows its name at rest and its value during a drag.
+        Every value change also repaints the owner. */
+    void setupKnobWithValue (juce::Component& owner, juce::Slider& knob, juce::Label& caption,
+                             const char* name, juce::String (*valueText) (float))
+    {
+        setupKnob (owner, knob, caption, name);
+
+        const auto showValue = [&knob, &caption, valueText]
+        {
+            caption.setText (valueText (finiteValueOf (knob)), juce::dontSendNotification);
+        };
+
+        knob.onDragStart = showValue;
+        knob.onDragEnd = [&caption, name] { caption.setText (name, juce::dontSendNotification); };
+        knob.onValueChange = [&owner, &knob, showValue]
+        {
+            // Host and preset changes come here too; they leave the name in place.
+            if (knob.getThumbBeingDragged() >= 0)
+                showValue();
+
+            owner.repaint();
+        };
+    }
 } // namespace
 
 LFOPanel::LFOPanel (juce::AudioProcessorValueTreeState& apvts, const juce::String& idPrefix, const juce::String& title)
     : panelTitle (title)
 {
-    setupKnob (*this, rateKnob, rateLabel, "Rate");
-    setupKnob (*this, depthKnob, depthLabel, "Depth");
-    setupKnob (*this, phaseKnob, phaseLabel, "Phase");
+    setupKnobWithValue (*this, rateKnob, rateLabel, "Rate", rateText);
+    setupKnobWithValue (*this, depthKnob, depthLabel, "Depth", depthText);
+    setupKnobWithValue (*this, phaseKnob, phaseLabel, "Phase", phaseText);
 
     shapeBox.addItemList ({ "Sine", "Triangle", "Saw", "Square", "S&H", "Smooth Random" }, 1);
     addAndMakeVisible (shapeBox);
@@ -95,8 +134,6 @@
     // The attachment sets the toggle with a synchronous click, so host and preset changes come here too.
     syncButton.onClick = [this] { updateSyncVisibility(); };
     shapeBox.onChange = [this] { repaint(); };
-    depthKnob.onValueChange = [this] { repaint(); };
-    phaseKnob.onValueChange = [this] { repaint(); };
 
     updateSyncVisibility();
 
@@ -104,7 +141,13 @@
     startTimer (33);
 }
 
-LFOPanel::~LFOPanel() = default;
+LFOPanel::~LFOPanel()
+{
+    // A knob destroyed in mid-drag can still report the drag's end, after its caption is gone.
+    rateKnob.onDragEnd = nullptr;
+    depthKnob.onDragEnd = nullptr;
+    phaseKnob.onDragEnd = nullptr;
+}
 
 void LFOPanel::updateSyncVisibility()
 {
